The code that ends a live engine in the live MIDI input mode is hard to follow. Stopping the engine and waiting until the main window lets it go is written out twice, once for switching the mode off and once for a play request. The different way of clearing a keyboard or preview engine sits inline in the button's command, where it hides the on/off decision. Please have the stop-and-wait sequence stated once, and make the two ways of ending an engine easy to tell apart. Behaviour must stay exactly as it is, including the order of steps and the quarter-second pause.

A live engine is ended in three places here, in two different ways. `SwitchOff` with a sender and `EndForPlayRequest` both check `ws.Live`, call `Stop()`, and then run `main_.WaitWhile` with the same lambda until the pointer is null. `btnRecordClick` does something else for an engine whose `StartMode()` is not `LiveMidiInput`: it releases the keys, sleeps 250 milliseconds, stops the engine and resets the pointer itself. Nothing is wrong with the results. The weakness is that the first sequence exists twice, and that the second one fills most of `btnRecordClick`.

The duplicate matters because the sequence rests on a rule about ownership. The engine sits in the workspace, but in MIDI input mode the main window releases it after the engine reports its end, so the code has to wait and must not reset the pointer. Only the copy in `SwitchOff` explains that. The copy in `EndForPlayRequest` has a comment about what follows the wait, not about why there is a wait. If someone later adjusts one copy, for example its waiting condition, the other can easily be forgotten.

I put the shared sequence into a function `StopLiveAndWait` in the unnamed namespace, taking the main window, because it needs both `Ws` and `WaitWhile`. The clearing of another kind of engine becomes `DropOtherLiveEngine`, which needs only the workspace. Neither touches any state of `LiveMidiInput`, so free functions fit better than private members, and the class declaration stays as it is. With the two functions next to each other, their comments can state the difference directly: one waits for the main window to let go, the other lets go itself.

I considered using one function for all three places and decided against it. The keyboard and preview case must not be turned into a wait: the report that makes the main window release the engine belongs to the MIDI input mode, so a wait on a preview engine would probably never finish. In the other direction, resetting the pointer for a MIDI input engine would bypass the main window's own handling of the end. The key release and the pause also belong only to the first case. A flag choosing between these paths would hide the very distinction I want to show.

Take a click with the button as sender while the mode is off and an engine started as `PlayKeyboard` exists. Today the condition is true, so the keys are released, the thread sleeps, the engine stops, `ws.Live` becomes null, and the test below finds no reason to call `SwitchOff`. With `DropOtherLiveEngine` the early return is not taken, because the engine exists and its mode differs, so the same four steps run in the same order and the test sees the same null pointer.

Now take a click while an engine started as `LiveMidiInput` runs. Today the block is skipped and the non-null `ws.Live` leads to `SwitchOff(sender)`. In the new function the mode comparison is true, so it returns without touching the engine, and the same call follows. `SwitchOff` then locks the button, `StopLiveAndWait` stops the engine and waits, and the button's enabled state is set from `MidiInputAvailable` afterwards. The locking stays in `SwitchOff`, since a play request does not lock the button at this point.

The case without an engine needs care, because both copies skip the stop and the wait then. `StopLiveAndWait` returns at once for a null pointer, so the surrounding steps still run: the button is locked and set again in `SwitchOff`, and `EndForPlayRequest` still goes on to `processEvents()`. That matters because scripts and play requests call `EndForPlayRequest` whether or not the input is on. The local workspace reference there has no other use and goes away, while `btnRecordClick` and `SwitchOff` still need theirs.

Since no result changes, existing tests should hold without adjustment. The points worth pinning down are that a click over a preview engine ends up switching the mode on, that a click over a running input engine returns only once `ws.Live` is null, and that `EndForPlayRequest` without an engine returns without waiting for one. The comment about clearing the pointer also has to name `btnRecordClick`, because the test it refers to is no longer directly below it.

@@ -58,6 +58,28 @@
         if (auto* row = qobject_cast<QBoxLayout*>(column->itemAt(i)->layout()))
             if (row->indexOf(button) >= 0) return row;
     return nullptr;
+}
+
+// Ends the engine of the MIDI input mode, if there is one. The engine's end reaches the main
+// window, which lets it go, so this waits for the pointer to become null.
+void StopLiveAndWait(TMainForm& main) {
+    Workspace& ws = main.Ws;
+    if (!ws.Live) return;
+    ws.Live->Stop();
+    main.WaitWhile([&ws] { return ws.Live != nullptr; });
+}
+
+// Ends a live engine of the keyboards or a preview and lets it go here, without a wait for the
+// main window. An engine of the MIDI input mode is left alone.
+void DropOtherLiveEngine(Workspace& ws) {
+    if (!ws.Live || ws.Live->StartMode() == engine::PlayModes::LiveMidiInput) return;
+    // The keys are released and given a quarter of a second before the engine stops; the window
+    // thread is blocked meanwhile.
+    ws.Live->AllLiveKeysOff(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ws.Live->Stop();
+    // btnRecordClick takes a remaining engine as a reason to switch off, so the pointer is cleared.
+    ws.Live.reset();
 }
 
 } // namespace
@@ -113,17 +135,8 @@
 void LiveMidiInput::btnRecordClick(QObject* sender) {
     Workspace& ws = main_.Ws;
     main_.PageControl1->setCurrentIndex(kTracksPage);
-    // A live engine of the keyboards or a preview makes way.
-    if (ws.Live && ws.Live->StartMode() != engine::PlayModes::LiveMidiInput) {
-        // The keys are released and given a quarter of a second before the engine stops; the
-        // window thread is blocked meanwhile.
-        ws.Live->AllLiveKeysOff(-1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ws.Live->Stop();
-        // The pointer is cleared here because the test below takes a remaining engine as a reason
-        // to switch off, and this click is meant to switch on.
-        ws.Live.reset();
-    }
+    // An engine that is still there afterwards is the MIDI input's own.
+    DropOtherLiveEngine(ws);
     if (!sender || ws.Live || On())
         SwitchOff(sender);
     else
@@ -148,11 +161,7 @@
         // The button is locked during the wait, since a second click could otherwise come in while
         // the engine is ending.
         btnRecord->setEnabled(false);
-        if (ws.Live) {
-            ws.Live->Stop();
-            // The engine's end reaches the main window, which lets it go.
-            main_.WaitWhile([&ws] { return ws.Live != nullptr; });
-        }
+        StopLiveAndWait(main_);
         btnRecord->setEnabled(ws.Program.MidiInputAvailable);
     } else {
         btnRecord->setEnabled(true);
@@ -255,13 +264,9 @@
 }
 
 void LiveMidiInput::EndForPlayRequest() {
-    Workspace& ws = main_.Ws;
-    if (ws.Live) {
-        ws.Live->Stop();
-        // Once the wait is over no engine is left, so the switch-off below has the song and the
-        // controls to restore but nothing to stop.
-        main_.WaitWhile([&ws] { return ws.Live != nullptr; });
-    }
+    // Once the wait is over no engine is left, so the switch-off below has the song and the
+    // controls to restore but nothing to stop.
+    StopLiveAndWait(main_);
     // The end of the engine's playing switches the mode off; it is done here when that has
     // not come through yet.
     QCoreApplication::processEvents();
